A placement of the second ad SDK is made ready only by timeline events or test code, so a run without a timeline has no ads. Let the manifest setting "adReadyPlacements" list placements that are ready from the start, and warn about a malformed value.

Readiness of a placement is state set from outside, and the comment at the top says this happens through the timeline actions. `manifestLoaded` reads `clockStartMs` and `adGameId`, but nothing about readiness. Someone who only wants to play a scene with a rewarded ad therefore has to write a timeline just to say that the ad is there. With `"adReadyPlacements": ["video", "rewardedVideo"]` in the manifest, the present function ignores the setting and both placements stay not ready. With the new lines, it calls `setReady` with `true` for both names, in list order.

I go through `setReady` because it is the control that tests already use, so a placement from the manifest gets the same trace record and the same announcement rules. `SecondAdSdk` documents that `initialize` sends "ready" in the next frame for each placement already ready, which is exactly what a manifest loaded before the game's own `initialize` call needs. Making placements ready inside `initialize` instead would tie the SDK to the manifest, whereas this service already reads settings on its behalf. I leave the next result out of the setting, because it holds for one ad only and suits a timeline better.

The position matters: `manifestLoaded` returns early when `adGameId` is absent, and a game may well give its identifier in the scene instead. The list therefore has to be read before that return. A value that is not a list, or a list with an entry that is not a non-empty string, is refused as a whole with a warning in the wording of the `clockStartMs` one. So `["video", 7]` makes nothing ready, not even `video`, and so does the bare string `"video"`. An absent setting stays silent, and an empty list is valid and does nothing. Loading another manifest does not withdraw placements that an earlier one made ready, since a timeline may have set them too; the comment says so.

The header comment has to mention the manifest as a second source of readiness. A test should load a manifest with the list but without `adGameId`, initialize the SDK with a valid identifier, and expect `isReady` to be true and one "ready" notice per placement in the next frame. A second test should pin down that `["video", 7]` logs a warning and leaves `video` not ready.

@@ -3,8 +3,8 @@
  * record. The second also queues notices due one or two frames ahead, which frameUpdate delivers
  * to the listeners through deliverDue, so an answer never arrives inside the call that caused it.
  * Whether a placement is ready and how its next ad ends are state set from outside, here by the
- * two timeline actions at the end. The service owns both SDKs and takes its clock start and game
- * identifier from the manifest.
+ * two timeline actions at the end and, for placements ready from the start, by the manifest. The
+ * service owns both SDKs and takes its clock start and game identifier from the manifest.
  */
 #include "platform/services/ad_sdks.h"
 
@@ -271,6 +271,20 @@
             "Manifest {}: setting \"clockStartMs\" must be whole milliseconds since 1970, from 0 to {}, found {}.",
             file, kLatestStartMs, jsonText(start)));
 
+    // Read before the game identifier, whose absence ends this function. One bad entry refuses the
+    // whole list. A placement made ready by an earlier load stays ready.
+    const Json& placements = engine_.setting("adReadyPlacements");
+    const bool allNames = placements.is_array() && std::all_of(placements.begin(), placements.end(), [](const Json& p) {
+        return p.is_string() && !p.get_ref<const std::string&>().empty();
+    });
+    if (allNames) {
+        for (const Json& p : placements) second_.setReady(p.get_ref<const std::string&>(), true);
+    } else if (!placements.is_null()) {
+        engine_.app().logWarning(fmt::format(
+            "Manifest {}: setting \"adReadyPlacements\" must be a list of ad placement names, found {}.",
+            file, jsonText(placements)));
+    }
+
     // Cleared first, so an absent or refused setting leaves no identifier from an earlier load.
     gameId_.clear();
     const Json& id = engine_.setting("adGameId");
